The restore check in the host-value tests compares an instance only with its own state chunk, plus "Cutoff". If a restore dropped or altered another parameter, the instance would still agree with itself and the test would pass. Nothing there compares the texts a host shows after a restore with those of the instance that saved the state.

Please make the tests show, for VST3 and VST2, that a state saved by one instance gives a different instance the same 49 stored values, host values and texts. This should also cover states saved after a host has set every parameter and after values have been typed. The saving instance must keep its own values.

The weak point is what the restore check uses as its reference. After `p->setStateInformation`, the test settles `p` and calls `expectHostSeesTheState`, which compares each parameter's `getValue()` with the value stored in that same instance's chunk. That proves the host and the plug-in agree with each other, but not that either of them agrees with `saved`.

The only link back to the saving instance is the last check, which expects "Cutoff" to read 0.42. That is one parameter out of 49. The test also sends "Tape" 0.9 to `other` just before saving, yet nothing after the restore looks at what became of it.

A concrete case makes the gap clear. Suppose `other` keeps "Tape" at 1.0, `p` holds 0.2 before the restore, and a faulty restore skips that parameter. Today `p` stores 0.2 and its host reads 0.2, so the self-comparison passes, and "Cutoff" still reads 0.42, so the test is green. With the saved chunk as the reference, the stored 0.2 is compared with 1.0 and the failure names the parameter.

The saved block is therefore the right reference, and `payloadValues` already extracts the floats from it for both formats. I compare the restored instance's stored values with the saved ones exactly, because a restore should bring back the same floats rather than nearby ones. For what the host reads I keep the 1.0e-6f tolerance that the neighbouring helper uses, since `settle` probably waits for the same closeness and no more.

Values alone do not cover what a user sees. A VST3 host gets its texts through the controller and a VST2 host through the plug-in's dispatcher, so the text deserves its own comparison. I read `getCurrentValueAsText()` from both instances and expect the two strings to be equal. This avoids writing 49 expected texts into the test, and it still catches an instance that holds the right number but displays something else.

Those reads have to happen away from the thread that plays the blocks, which is what `readOffTheAudioThread` is for. It is currently a free function next to `instrumentText`, defined after the fixture. The new comparison belongs in the fixture beside `settle`, so I make the function a static member there and drop the free one. Its body stays the same, and calls from the test bodies resolve to the member because each test derives from the fixture. Keeping a second copy would only invite the two to drift apart.

A round-trip check can also pass without testing anything, if the target already holds the saved values before the restore. I guard against that by reading the target's state first and asserting that its values differ from the saved ones. If a later change to the presets or to the sent values ever made the two equal, the test would stop with a clear message instead of quietly proving nothing.

Two live instances also raise the question of whether they share anything they should not. After the target has settled, I read the saving instance's state again and expect the same values as in the saved block. A static or a misdirected notification that leaked the restore into the other instance would show up there. The check costs one more `getStateInformation` call.

One restore in one test is too narrow, because that state comes from an instance where the nearby lines set only a few values by hand. The loop in `ReadBackTheValueAndTextTheInstrumentKeeps` already brings an instance to a state in which the kept values have been compared and the host hears no further changes. That is a good moment to save, so at the end of each case I restore its state into a fresh instance. Each case then exercises the restore with a different set of values.

I load a new instance for each case rather than reuse one across the loop. With reuse, the target would hold the previous case's values, and a parameter that failed to restore could be hidden wherever two cases keep the same value. A fresh instance starts from its factory values each time, which is also how a host opens a saved session. I settle it before the restore, so that whatever it finishes on its message-thread timers is done first and the outcome does not depend on timing.

The typed-text test deserves the same treatment, because its values arrive by another route: the plug-in parses a string to get the number. For each case it already checks that the shown text matches and that garbage changes nothing. It does not check that the typed values survive being saved and opened elsewhere. One restore after the loop is enough, since the state then holds everything the loop left behind, and a restore per case would repeat most of the work.

The order matters in that test. For VST3, `p` has been playing short blocks directly, so I let `releaseResources()` run first and then call `settle (*p)` before saving. The saving and the restored instance then both come from the same kind of rendering when their texts are compared. If any text depended on what the host's play head reports, it would see the same conditions on both sides.

In the first test the target is the instance that has already been used, which complements the fresh targets elsewhere. I keep `expectHostSeesTheState` and the "Cutoff" check after the restore, because they state the expected result independently of the saving instance. If both instances somehow lost the 0.42, comparing them with each other would not notice, but the fixed number would. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so that a missing payload ends the test instead of leading to follow-on failures.

The cost is some running time: each new restore settles the target, and each fresh instance is loaded and settled before that. That is acceptable for a test that drives the built plug-in, and no wait decides a result by elapsed time. I leave the saved program number out, because the guarantee here concerns the parameters. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What a host reads of the built plug-in's 49 parameters (VST3 through its controller, and VST2)
 // equals the values in the plug-in's own state chunk, after construction (with the factory
-// presets of the demo content installed), a program change and a restore.
+// presets of the demo content installed), a program change and a restore. A state restored into
+// another instance reads there, value and text, as it does in the instance that saved it.
 #include "tests/plugin/DemoHome.h"
 #include "tests/plugin/RawPluginHost.h"
 #include "tests/plugin/StateChunk.h"
@@ -101,6 +102,57 @@
             EXPECT_NEAR (params[i]->getValue(), stored[(size_t) i], 1.0e-6f) << params[i]->getName (64);
     }
 
+    // A host's user interface reads texts on a thread that plays no blocks, so texts are read on a
+    // thread of their own here, while this one (which plays the blocks) serves the messages JUCE's
+    // hosting waits on meanwhile (its VST3 parameters take the message manager's lock to read a text).
+    template <typename Read>
+    static auto readOffTheAudioThread (Read&& read)
+    {
+        auto texts = std::async (std::launch::async, std::forward<Read> (read));
+        while (texts.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return texts.get();
+    }
+
+    // Restores one instance's state into another, which holds other values before: the other then
+    // stores every value as it was saved, its host reads the values and texts the saving instance's
+    // host reads, and the saving instance keeps what it holds. Both are settled before the call.
+    static void expectRestoreShowsWhatWasSaved (juce::AudioProcessor& saver, juce::AudioProcessor& restored, const char* when)
+    {
+        SCOPED_TRACE (when);
+        juce::MemoryBlock saved, before;
+        saver.getStateInformation (saved);
+        restored.getStateInformation (before);
+        const auto savedValues = payloadValues (saved);
+        ASSERT_EQ ((int) savedValues.size(), numParameters);
+        ASSERT_NE (payloadValues (before), savedValues) << "the restore has nothing to change";
+
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (restored);
+
+        juce::MemoryBlock after;
+        restored.getStateInformation (after);
+        const auto stored = payloadValues (after);
+        ASSERT_EQ ((int) stored.size(), numParameters);
+        auto& params = restored.getParameters();
+        auto& saverParams = saver.getParameters();
+        ASSERT_GE (params.size(), numParameters);
+        ASSERT_GE (saverParams.size(), numParameters);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto name = params[i]->getName (64);
+            EXPECT_EQ (stored[(size_t) i], savedValues[(size_t) i]) << name << " is stored as saved";
+            EXPECT_NEAR (params[i]->getValue(), savedValues[(size_t) i], 1.0e-6f) << name;
+            const auto texts = readOffTheAudioThread (
+                [&] { return std::make_pair (params[i]->getCurrentValueAsText(), saverParams[i]->getCurrentValueAsText()); });
+            EXPECT_EQ (texts.first, texts.second) << name;
+        }
+
+        juce::MemoryBlock kept;
+        saver.getStateInformation (kept);
+        EXPECT_EQ (payloadValues (kept), savedValues) << "the saving instance changed";
+    }
+
     PluginLoader loader;
 };
 } // namespace
@@ -149,10 +201,7 @@
     findParameter (*other, "Cutoff")->setValueNotifyingHost (0.42f);
     findParameter (*other, "Tape")->setValueNotifyingHost (0.9f);
     settle (*other);
-    juce::MemoryBlock saved;
-    other->getStateInformation (saved);
-    p->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*p);
+    ASSERT_NO_FATAL_FAILURE (expectRestoreShowsWhatWasSaved (*other, *p, "restored into an instance in use"));
     expectHostSeesTheState (*p, "after a restore");
     EXPECT_NEAR (findParameter (*p, "Cutoff")->getValue(), 0.42, 1.0e-6);
 }
@@ -193,18 +242,6 @@
 juce::String instrumentText (juce::AudioProcessorParameter& p, float stored, bool vst2)
 {
     return vst2 ? p.getCurrentValueAsText() : p.getText (stored, 1024);
-}
-
-// A host's user interface reads texts on a thread that plays no blocks, so texts are read on a
-// thread of their own here, while this one (which plays the blocks) serves the messages JUCE's
-// hosting waits on meanwhile (its VST3 parameters take the message manager's lock to read a text).
-template <typename Read>
-auto readOffTheAudioThread (Read&& read)
-{
-    auto texts = std::async (std::launch::async, std::forward<Read> (read));
-    while (texts.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    return texts.get();
 }
 } // namespace
 
@@ -283,6 +320,12 @@
         p->removeListener (&counter);
         EXPECT_EQ (counter.changes.load(), 0);
         EXPECT_NEAR (poly->getValue(), c.polyKept, 1.0e-6f);
+
+        // The kept values, saved, come up the same in an instance that starts from its own.
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        settle (*fresh);
+        ASSERT_NO_FATAL_FAILURE (expectRestoreShowsWhatWasSaved (*p, *fresh, "restored into a fresh instance"));
     }
 
     // A value the instrument refuses leaves the host showing the one it holds.
@@ -464,6 +507,13 @@
         }
     }
     p->releaseResources();
+
+    // What was typed is saved with the rest: another instance restores it and shows the same.
+    settle (*p);
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    settle (*fresh);
+    ASSERT_NO_FATAL_FAILURE (expectRestoreShowsWhatWasSaved (*p, *fresh, "typed values restored into a fresh instance"));
 }
 
 // The example host's --param takes a value as a host's user types it: the plug-in reads another
